The pen file tests do not follow a file that breaks off early from one length to the next. A reader that mishandles one particular cut, or keeps something from an earlier load, could go unnoticed.

Please cover cut files systematically. A cut inside the header should be refused at each length, with either count form. A cut at or inside a later record should keep the line styles and passes before it and report the rest. A document that has just loaded a cut file should load the next one cleanly. Reading cut files from disk should be covered as well.

The comment at the top of this test file separates two outcomes. A damaged header makes `Load` throw, while damage inside a line style keeps what was readable and sends a message. A file that breaks off early can produce either outcome, depending only on where it ends. That makes truncation a good way to test the boundary between the two, and the boundary is best tested one length at a time.

The helper `LoadBytes` limits what can be tested today. It creates its own `CPenDocument`, loads once, copies the results into `Loaded` and discards the document. Every caller therefore sees a first load into an empty document. If a failed or partial load left something behind, no test built on this helper could notice, because nothing is ever loaded afterwards.

The program does reuse documents. `Load` is declared as filling the emptied table, and `ReadPenFile` takes a document from its caller and empties it first. Loading over earlier contents is therefore ordinary use, so the helper should support it directly.

I split the helper in two. `LoadInto` takes the document and does the capturing, and `LoadBytes` creates a fresh document and passes it on. Existing callers keep the same signature and the same results. I prefer this to an optional document parameter on `LoadBytes`, because the separate name tells the reader that earlier contents matter in that test. The sink is still installed before `Load`, since the messages are sent while loading.

For the header I sweep the lengths instead of adding more hand-picked arrays. The new document's bytes have an 8-byte start and three 2-byte offsets, so the header ends at byte 14. A file with the 32-bit count and one offset has 12 bytes and then 2, which also ends at 14. One loop bound therefore serves both count forms. Each length from 1 to 13 must throw without a message, and length 0 stays out because an empty file is a separate, valid case.

At exactly 14 bytes the expectation flips. The table is complete, but every offset points at or past the end of the file. `Load` must then return normally with three empty line styles for the new document, or one for the 32-bit form, and send one message for each. Checking 13 and 14 side by side would expose an off-by-one in the table check.

For the records I need a file with something to lose on both sides of the cut. I use three line styles at offsets 14, 20 and 31 in a file of 37 bytes. The outer two hold the single pass {1}, and the middle one holds {2, 5} and {2, 7}. The two passes in the middle allow a check that the first survives when the second is cut. The bytes are written out literally, so the expected offsets do not depend on `Store`.

Take that file cut at 27 bytes. The first line style is whole. The middle record has its count, its two further bytes and its complete first pass, but the next length byte is missing. The third offset, 31, lies past the end. `LoadBytes` should give {1} for line style 0, a line style 1 that starts with {2, 5}, and an empty line style 2. The messages should be "Pen 1 (offset 14) has error(s)" and "Pen 2 has wrong offset: 1f". The present tests have nothing that pins this input down, whereas the new table covers it within the range 21 to 30.

The cut at 20 bytes is the other instructive case. The middle record has not started, so its offset equals the file size. The neighbouring test about an offset at the file end already treats that as a wrong offset. Here the messages become "Pen 1 has wrong offset: 14" and "Pen 2 has wrong offset: 1f", and both line styles are empty. One more byte turns the first message into the error form, and the table shows that change directly.

I deliberately do not state what the pass that was cut contains. A pass whose codes run out may keep some bytes or be padded, and the exact remainder probably depends on where the read stopped. The contract I can rely on is that earlier line styles and earlier passes survive and that each affected line style is reported. The table also starts at the second record. The first offset is a single hexadecimal digit, and I would have to check how the message formats that before fixing its text.

The reuse test goes through each length of the same file from 1 to 36. For each one it loads the cut file into a shared document and compares the outcome with a fresh document's. It then loads the whole file into the shared document again. When the cut load does not throw, its line styles and messages must match the fresh ones. When it throws, I compare only that fact, because the table's state after a bare `Load` failure is not something I want to settle here. The full load afterwards must give the complete contents with no messages.

On disk, `ReadPenFile` turns the exception into a result, so I check that path separately with a few lengths. Cuts at 3, 7 and 13 bytes should fail with "Unexpected file format." and leave no line styles. The document starts each time from `InitNewDocument`, so a count of 0 really shows that it was emptied. A cut at 20 bytes should succeed with three line styles and the two wrong-offset messages, because only line styles are damaged. The file itself must keep its 20 bytes.

Everything stays inside the test program, and nothing in the reader has to change. The comment at the top should also mention the second helper and the cut files, because it currently presents `LoadBytes` as the one place that gathers both outcomes. When a length fails, the trace must name it, so each loop records the current size. Otherwise a failure in a sweep would not say which cut caused it.

@@ -3,8 +3,10 @@
  * Store and on disk through ReadPenFile and WritePenFile. Small files are spelled out byte by
  * byte, and stored files are compared whole, so a shifted offset or a wrong length shows. A
  * damaged header makes Load throw, while damage inside single line styles keeps what was readable
- * and sends a message for each. LoadBytes gathers both outcomes; the later tests build documents
- * right at the format's limits and check that a refused save leaves the disk alone.
+ * and sends a message for each. LoadBytes gathers both outcomes from a fresh document, LoadInto
+ * from one that is already in use. Files that break off early are tried length by length, since
+ * the place of the cut decides between the two outcomes. The later tests build documents right at
+ * the format's limits and check that a refused save leaves the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 // 0. The length includes that 0, so a pass of n bytes takes n + 2 in the file.
 const Bytes kNewDocument = {0x50, 0x45, 0x4E, 0x32, 0x1A, 0x00, 0x03, 0x00, 0x0E, 0x00, 0x11, 0x00, 0x14,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00};
+
+// The file the cut tests shorten: 37 bytes with records at 14, 20 and 31. The middle one has two
+// passes, the first at bytes 23 to 26 and the second at 27 to 30.
+const Bytes kThreeRecords = {'P', 'E', 'N', '2', 37, 0, 3, 0, 14, 0, 20, 0, 31, 0,
+                             1, 0, 0, 2, 1, 0,
+                             2, 0, 0, 3, 2, 5, 0, 3, 2, 7, 0,
+                             1, 0, 0, 2, 1, 0};
+const std::vector<std::vector<Bytes>> kThreeRecordsContents = {{{1}}, {{2, 5}, {2, 7}}, {{1}}};
+
+// The first size bytes of file, which must have at least that many.
+Bytes CutAt(const Bytes& file, std::size_t size)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // A file that cannot be opened gives an empty result, which the size and emptiness asserts on the
 // fixtures turn into a failure.
@@ -56,12 +72,12 @@
     std::string magic;
 };
 
-Loaded LoadBytes(const Bytes& file)
+// The document may still hold what an earlier load left in it.
+Loaded LoadInto(CPenDocument& doc, const Bytes& file)
 {
     // The sink has to be in place before Load, because the messages are sent while loading.
     CCapturingSink sink;
     CScopedMessageSink scope(sink);
-    CPenDocument doc;
     Loaded loaded;
     try {
         doc.Load(file);
@@ -72,6 +88,13 @@
     loaded.messages = sink.messages;
     loaded.magic = doc.FileMagic();
     return loaded;
+}
+
+// The same with a fresh document.
+Loaded LoadBytes(const Bytes& file)
+{
+    CPenDocument doc;
+    return LoadInto(doc, file);
 }
 
 } // namespace
@@ -127,6 +150,35 @@
     }
 }
 
+TEST(PenFile, HeaderCutAtAnyLengthIsRefused)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t styles;
+    };
+    // Both headers end at byte 14: 8 bytes and three offsets, or 12 bytes and one offset.
+    const std::size_t headerSize = 14;
+    const std::vector<Case> cases = {
+        {"16-bit count", kNewDocument, 3},
+        {"32-bit count", {'P', 'E', 'N', '2', 17, 0, 0xFF, 0xFF, 1, 0, 0, 0, 14, 0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size < headerSize; ++size) {
+            SCOPED_TRACE(size);
+            const Loaded cut = LoadBytes(CutAt(c.file, size));
+            EXPECT_TRUE(cut.threw);
+            EXPECT_TRUE(cut.messages.empty());
+        }
+        // With the table complete the header is sound, and each offset in it is a wrong one.
+        const Loaded headerOnly = LoadBytes(CutAt(c.file, headerSize));
+        EXPECT_FALSE(headerOnly.threw);
+        EXPECT_EQ(headerOnly.styles, std::vector<std::vector<Bytes>>(c.styles));
+        EXPECT_EQ(headerOnly.messages.size(), c.styles);
+    }
+}
+
 TEST(PenFile, DamagedFixtureKeepsWhatEachLineStyleReadAndReportsIt)
 {
     const Bytes file = ReadBytes(VELMORA_TEST_DATA "/damaged.pen");
@@ -174,6 +226,69 @@
     EXPECT_EQ(loaded.messages, (std::vector<std::string>{"Pen 3 has wrong offset: 1a"}));
 }
 
+TEST(PenFile, CutInTheRecordsKeepsWhatComesBeforeIt)
+{
+    struct Case {
+        std::size_t first;    // the sizes first to last give the same messages
+        std::size_t last;
+        std::size_t intact;   // line styles whose records are whole
+        std::vector<std::string> messages;
+    };
+    // A record that has not begun is a wrong offset, one that has begun is an error. The offsets
+    // 20 and 31 are 14 and 1f in the messages.
+    const std::vector<Case> cases = {
+        {20, 20, 1, {"Pen 1 has wrong offset: 14", "Pen 2 has wrong offset: 1f"}},
+        {21, 30, 1, {"Pen 1 (offset 14) has error(s)", "Pen 2 has wrong offset: 1f"}},
+        {31, 31, 2, {"Pen 2 has wrong offset: 1f"}},
+        {32, 36, 2, {"Pen 2 (offset 1f) has error(s)"}},
+        {37, 37, 3, {}},
+    };
+    const std::size_t offsets[] = {14, 20, 31};
+    ASSERT_EQ(kThreeRecords.size(), 37u);
+    for (const Case& c : cases) {
+        for (std::size_t size = c.first; size <= c.last; ++size) {
+            SCOPED_TRACE(size);
+            const Loaded cut = LoadBytes(CutAt(kThreeRecords, size));
+            ASSERT_FALSE(cut.threw);
+            EXPECT_EQ(cut.messages, c.messages);
+            ASSERT_EQ(cut.styles.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i < c.intact)
+                    EXPECT_EQ(cut.styles[i], kThreeRecordsContents[i]);
+                else if (size <= offsets[i])
+                    EXPECT_TRUE(cut.styles[i].empty());
+            }
+            // From 27 bytes on the first pass of line style 1 is whole, whatever became of the second.
+            if (size >= 27) {
+                ASSERT_FALSE(cut.styles[1].empty());
+                EXPECT_EQ(cut.styles[1].front(), (Bytes{2, 5}));
+            }
+        }
+    }
+}
+
+TEST(PenFile, CutFilesLeaveNothingBehindForTheNextLoad)
+{
+    CPenDocument doc;
+    doc.Load(kThreeRecords);
+    for (std::size_t size = 1; size < kThreeRecords.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The document holds the whole file here, so anything kept from it shows as a difference.
+        const Bytes file = CutAt(kThreeRecords, size);
+        const Loaded fresh = LoadBytes(file);
+        const Loaded reused = LoadInto(doc, file);
+        EXPECT_EQ(reused.threw, fresh.threw);
+        if (!fresh.threw) {
+            EXPECT_EQ(reused.styles, fresh.styles);
+            EXPECT_EQ(reused.messages, fresh.messages);
+        }
+        const Loaded whole = LoadInto(doc, kThreeRecords);
+        EXPECT_FALSE(whole.threw);
+        EXPECT_EQ(whole.styles, kThreeRecordsContents);
+        EXPECT_TRUE(whole.messages.empty());
+    }
+}
+
 TEST(PenFile, SharedRecordsLoadAsIndependentCopies)
 {
     CPenDocument doc;
@@ -289,6 +404,35 @@
     EXPECT_EQ(many.CheckLimits(), "The file has 65535 line styles; a pen file holds at most 65534.");
 }
 
+TEST(PenFile, CutFilesOnDisk)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/cut.pen";
+    CCapturingSink sink;
+    CScopedMessageSink scope(sink);
+    CPenDocument doc;
+
+    // Inside the magic, the count and the offset table.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{7}, std::size_t{13}}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, CutAt(kThreeRecords, size));
+        doc.InitNewDocument();
+        const FileResult refused = ReadPenFile(path, doc);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, "Unexpected file format.");
+        EXPECT_EQ(doc.LineStyleCount(), 0);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Damage to line styles alone is no failure of the read; it goes to the sink.
+    const Bytes cut = CutAt(kThreeRecords, 20);
+    WriteBytes(path, cut);
+    EXPECT_TRUE(ReadPenFile(path, doc).ok);
+    EXPECT_EQ(ContentsOf(doc), (std::vector<std::vector<Bytes>>{{{1}}, {}, {}}));
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"Pen 1 has wrong offset: 14", "Pen 2 has wrong offset: 1f"}));
+    EXPECT_EQ(ReadBytes(path), cut);
+}
+
 TEST(PenFile, ReadAndWriteFiles)
 {
     QTemporaryDir dir;
